The registry tests follow the log-on record through only part of its life. The setter test replaces the name alone once all four members hold values, and then does not look at the audits again. Nothing covers a second user logging on after a log-off, when the audits of the first user are still in place. The shared instance is checked through its id only. Please extend the tests so that each member is replaced in turn, a second log-on is followed through, log-off is checked from partly filled records, and the shared instance is checked for all four members.

The setter test promises that each setter replaces one member, but it proves this for one setter. After filling all four members it calls `setUserName("C")`, then compares the name, the id and the password. The password, the id and the audits are never set a second time there, and the audits are not compared after the name has been replaced. A name setter that also reset the audits would pass.

First writes and replacements are different cases. A setter that adds to the old value instead of replacing it looks correct on a new registry, because there is nothing to add to. Suppose `setUserPassword` appended its argument. The first call would still store 64 times 'B', and the present comparison would succeed. If "D" is then set, such a setter would hold 65 characters, and a comparison with "D" would fail.

The audits have the same weakness in another form. If `setUserAudits` combined the new bits with the old ones, the first value 0x5 would still be stored as 0x5. I therefore replace 0x5 with 0x2, which has no bit in common with it. A correct setter gives 0x2, while a combining one gives 0x7. A value such as 0x7 would be a poor choice for the second call, because both setters would produce it.

I keep the setter test as one sequence and do not turn it into a table. The four setters take different types, so a table would need a column that selects the setter and a branch in the test body, which is harder to read than four short blocks. After each replacement I compare all four members, so a setter that disturbs a neighbour fails in the block where it was called. The values carry over from block to block: the name stays "C" after the password becomes "D", and both stay while the id goes from 100042 to 7.

I considered a helper that compares a whole registry with four expected values, since the comparisons repeat. `QCOMPARE` reports the file and line where it stands, so a failure would point into the helper and not to the step that went wrong. It also returns only from the function that contains it, so the calling test would carry on after a mismatch. The repetition costs less than that.

The second gap lies between log-off and the next log-on. The test for `clear` ends once the registry is clear and still holds 0xFFFFFFFF as its audits. The class states that the audit bits keep their value until the next log-on replaces them, so the other half of that promise deserves a test of its own. It is the step where the bits of one user could end up in the record of another.

The new test logs on a first user with audits 0x5 and clears the registry. It then sets the id, the name and the password of a second user and checks that the audits are still 0x5. This intermediate comparison records that no other setter touches them. After `setUserAudits(0x2)` all four members must belong to the second user, and a second `clear` must leave 0x2 and not bring back 0x5. The second user has 64 characters in both strings where the first had "name" and "password", so this also covers storing a longer value after a clear.

The table for `isClear` sets the id, the name and the password one at a time with the audits at 0. That is the right way to find a member missing from the check, and I leave those rows alone. What they do not show is a logged-on record that has audits as well. I add one row with the id 1 and the audits 3, and another with all four members set. Both expect false.

The same table is a good source of starting states for `clear`. Today the body stops after comparing `isClear()` with the expected value. If it goes on to call `clear()`, every row also checks log-off from its own state, including rows where a single member is filled and rows where there is nothing to log off. An implementation that returned early when the id is 0 would leave "n" in the name row, and the check that the name is empty would catch it. The audits are compared with the value of the row, so 3 stays 3 and 0 stays 0.

The shared instance is tested with the id 99 alone. The comparison of the two pointers already shows that both calls reach the same object, so reading the other members through the second call is mainly a check that the whole record is usable that way. I set the name, the password and the audits too, and read each of them back through `TheRegistry::instance()`. Before writing, I also check that the instance starts clear and with audits 0, as any new registry does.

Setting audits on the instance means that the cleanup has to grow as well. At present `registry->clear()` is enough, because the id is the one member the test wrote. With 0x5 in the audits, `clear()` would empty the other three members and leave 0x5 behind in an object that outlives the function. The test therefore sets the audits back to 0 after clearing, and then confirms through a further call to `instance()` that the record is empty. The comment there has to say why one call no longer does the whole job, and the comment at the top of the file needs the same correction.

I leave two things out on purpose. The setters for the name and the password are documented to wipe the replaced value, but a test could see that only by reading memory which the string may have released, and that is undefined behaviour. I also do not pass `getUserName()` back into `setUserName`, since nothing in the interface promises a result when the argument is the stored string itself.

None of this needs anything new from the registry. The tests use its existing setters and getters, `clear`, `isClear` and the shared instance, and the existing comparisons all remain. What they pin down is that each setter replaces its own member and no other, that log-off keeps the audits whatever else is filled, and that the next log-on replaces them.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of the logged-on user: its id, name, password and audit mask. The audits stand
  * apart from the other three, since clearing leaves them alone and the question whether the
- * registry is clear ignores them. Most tests build a Registry of their own, while the last one
- * uses the shared instance and clears what it set there.
+ * registry is clear ignores them, so they stay until the next log-on brings new ones. Most tests
+ * build a Registry of their own, while the last one uses the shared instance and takes out again
+ * what it set there, the audits included.
  */
 #include "core/lib/registry.h"
 
@@ -16,6 +17,7 @@
     void newRegistryIsLoggedOff();
     void settersReplaceOneMemberEach();
     void clearKeepsTheAudits();
+    void nextLogOnReplacesTheAudits();
     void isClearLooksAtIdNameAndPassword_data();
     void isClearLooksAtIdNameAndPassword();
     void theRegistryIsOneInstance();
@@ -45,12 +47,33 @@
     QCOMPARE(registry.getUserPassword(), std::string(64, 'B'));
     QCOMPARE(registry.getUserAudits(), 0x5u);
 
-    // A shorter name must replace the 64 characters completely, and the id and password must stay
-    // as they were.
+    // A shorter name must replace the 64 characters completely, and the other three members must
+    // stay as they were.
     registry.setUserName("C");
     QCOMPARE(registry.getUserName(), std::string("C"));
     QCOMPARE(registry.getUserId(), 100042u);
     QCOMPARE(registry.getUserPassword(), std::string(64, 'B'));
+    QCOMPARE(registry.getUserAudits(), 0x5u);
+
+    // The password has a setter of its own, so it is replaced in the same way.
+    registry.setUserPassword("D");
+    QCOMPARE(registry.getUserPassword(), std::string("D"));
+    QCOMPARE(registry.getUserId(), 100042u);
+    QCOMPARE(registry.getUserName(), std::string("C"));
+    QCOMPARE(registry.getUserAudits(), 0x5u);
+
+    registry.setUserId(7);
+    QCOMPARE(registry.getUserId(), 7u);
+    QCOMPARE(registry.getUserName(), std::string("C"));
+    QCOMPARE(registry.getUserPassword(), std::string("D"));
+    QCOMPARE(registry.getUserAudits(), 0x5u);
+
+    // 0x2 has no bit in common with 0x5, so a setter that only added bits would show.
+    registry.setUserAudits(0x2);
+    QCOMPARE(registry.getUserAudits(), 0x2u);
+    QCOMPARE(registry.getUserId(), 7u);
+    QCOMPARE(registry.getUserName(), std::string("C"));
+    QCOMPARE(registry.getUserPassword(), std::string("D"));
 }
 
 void TestRegistry::clearKeepsTheAudits()
@@ -71,6 +94,34 @@
     QVERIFY(registry.isClear());
 }
 
+void TestRegistry::nextLogOnReplacesTheAudits()
+{
+    Registry registry;
+    registry.setUserId(7);
+    registry.setUserName("name");
+    registry.setUserPassword("password");
+    registry.setUserAudits(0x5);
+    registry.clear();
+
+    // Until their own setter runs, the audits are still those of the first user.
+    registry.setUserId(8);
+    registry.setUserName(std::string(64, 'A'));
+    registry.setUserPassword(std::string(64, 'B'));
+    QCOMPARE(registry.getUserAudits(), 0x5u);
+
+    registry.setUserAudits(0x2);
+    QCOMPARE(registry.getUserId(), 8u);
+    QCOMPARE(registry.getUserName(), std::string(64, 'A'));
+    QCOMPARE(registry.getUserPassword(), std::string(64, 'B'));
+    QCOMPARE(registry.getUserAudits(), 0x2u);
+    QVERIFY(!registry.isClear());
+
+    // The second log-off keeps the audits of the second user, not those of the first.
+    registry.clear();
+    QCOMPARE(registry.getUserAudits(), 0x2u);
+    QVERIFY(registry.isClear());
+}
+
 void TestRegistry::isClearLooksAtIdNameAndPassword_data()
 {
     QTest::addColumn<quint32>("userId");
@@ -87,6 +138,9 @@
     QTest::newRow("id") << 1u << QByteArray() << QByteArray() << 0u << false;
     QTest::newRow("name") << 0u << QByteArray("n") << QByteArray() << 0u << false;
     QTest::newRow("password") << 0u << QByteArray() << QByteArray("p") << 0u << false;
+    // Audits beside the other members must not make the registry look clear.
+    QTest::newRow("id and audits") << 1u << QByteArray() << QByteArray() << 3u << false;
+    QTest::newRow("everything") << 1u << QByteArray("n") << QByteArray("p") << 3u << false;
 }
 
 void TestRegistry::isClearLooksAtIdNameAndPassword()
@@ -103,19 +157,40 @@
     registry.setUserPassword(userPassword.toStdString());
     registry.setUserAudits(audits);
     QCOMPARE(registry.isClear(), clear);
+
+    // Logging off must work from each of these states, and keep the audits of the row.
+    registry.clear();
+    QVERIFY(registry.isClear());
+    QCOMPARE(registry.getUserId(), 0u);
+    QVERIFY(registry.getUserName().empty());
+    QVERIFY(registry.getUserPassword().empty());
+    QCOMPARE(registry.getUserAudits(), audits);
 }
 
 void TestRegistry::theRegistryIsOneInstance()
 {
     Registry* registry = TheRegistry::instance();
     QVERIFY(registry != nullptr);
+    // The instance starts logged off, as any new registry does.
+    QVERIFY(registry->isClear());
+    QCOMPARE(registry->getUserAudits(), 0u);
     // Written through one pointer and read through a second call, which shows that both reach the
     // same object.
     registry->setUserId(99);
+    registry->setUserName("name");
+    registry->setUserPassword("password");
+    registry->setUserAudits(0x5);
     QCOMPARE(TheRegistry::instance(), registry);
     QCOMPARE(TheRegistry::instance()->getUserId(), 99u);
-    // The instance outlives this function, so the id is taken out again.
+    QCOMPARE(TheRegistry::instance()->getUserName(), std::string("name"));
+    QCOMPARE(TheRegistry::instance()->getUserPassword(), std::string("password"));
+    QCOMPARE(TheRegistry::instance()->getUserAudits(), 0x5u);
+    // The instance outlives this function, so all four members are taken out again. The audits
+    // need their setter for that, since clear leaves them in place.
     registry->clear();
+    registry->setUserAudits(0);
+    QVERIFY(TheRegistry::instance()->isClear());
+    QCOMPARE(TheRegistry::instance()->getUserAudits(), 0u);
 }
 
 QTEST_APPLESS_MAIN(TestRegistry)
